When the active account signs out and another saved account takes over, the primary role can end up on an account that has no stored token. That account is then removed because it can't be opened, and the device is left with saved accounts but no recorded primary. The same happens when a linked account signs out while the waiting primary has no token: the primary is dropped and nobody takes its place. After such a sign-out, the role should belong to an account that can be opened, and the service should be asked about the hand-over in both cases.

leaveActive does two jobs in an order that doesn't work. It first decides who gets the primary role and who opens next, and only afterwards, in the candidate loop, does it find out which saved accounts have a token. An account without one is removed from the vault there and the loop moves on. If that account has just received the role, or held it all along, the role disappears with its entry, and nothing later in the loop gives it to the account that does open.

The comment on promoteAfter describes the first case itself. Suppose primary 7 signs out while 4 and 8 are saved and 4 has no token. Account 8 asks the service, the service answers 4, and 4 becomes primary and also the target. The loop then tries 4, finds no token, removes it, and opens 8. The sign-out reports success, but the recorded primary was 4 and its entry is gone, so 8 is active with no primary on the device.

The second case doesn't go through promoteAfter at all. Suppose linked account 9 signs out while primary 7 waits without a token and 8 waits with one. wasPrimary is false, so the target is simply the vault's primary, 7. The loop removes 7 and opens 8. The primary has effectively left the device, yet the service is never asked who follows it, because the only call to promoteAfter depends on the leaving account being the primary.

Both cases have the same cause, so I want to remove the accounts without a token before anything is chosen. I collect the saved accounts other than the leaving one as waiting, remove the leaving account as now, and then go through waiting once. An account with a token goes into others; one without is removed from the vault. From there on, others holds only accounts that can take over, and both the target and the list given to promoteAfter come from it.

The hand-over condition then becomes an optional id, formerPrimary, instead of the wasPrimary flag alone. It starts as the leaving account's id when that account was the primary, and it is set to the id of a removed account when that account's entry carries isPrimary. With 7 leaving and 4 lacking a token, promoteAfter gets 7 and a list of just 8, so an answer of 4 names an account no longer in that list and 8 takes the role. With 9 leaving and 7 lacking a token, promoteAfter gets 7 and the list of 8, and the role moves to 8. If no id is set, the waiting primary is opened just as it is today.

I considered repairing the role inside the candidate loop, after a removal, instead. That would mean asking the service a second time when the first answer turned out to name an unusable account, and the service would briefly be told about a primary the device is about to forget. Filtering first needs a single hand-over and keeps promoteAfter's signature and its way of choosing as they are. Only its comment has to change, since its example with a missing token can no longer come up from this caller.

There are a few edges. If none of the waiting accounts has a token, they are all removed and the method returns false, which is also the result today once the loop runs out of candidates. The check for an empty waiting list stays ahead of the leaving account's removal, so that early exit leaves the vault alone as before. The missing-token check in the loop stays too, because promoteAfter waits for the service and the vault can be emptied by a sign-in in the meantime; there it only needs to skip the candidate, since the removal has already been dealt with.

Tests should cover both examples: 7 leaving with 4 lacking a token and the service answering 4, and 9 leaving with primary 7 lacking a token. Each should end with 8 active and recorded as primary, and the second should also check that a promote request naming 7 as the former primary went out. A third case, where no waiting account has a token, should still give false. It is also worth checking that a linked account leaving beside a usable primary opens that primary and sends no promote request.

@@ -382,17 +382,33 @@
     const std::function<void()> changed = onChanged_;
     // Collected before the removal and checked again for being empty: the vault may have changed
     // while logoutActive waited for the service.
+    QList<SavedAccount> waiting;
+    for (const SavedAccount& a : vault.accounts())
+        if (a.userId != leaving.userId) waiting.push_back(a);
+    if (waiting.isEmpty()) co_return false;
+    co_await vault.remove(leaving.userId);
+
+    // An account without a token can't be opened, so it is removed before the role is handed on
+    // and can't receive it. If it was the primary itself, the role is open just as after a
+    // leaving primary.
+    std::optional<qint64> formerPrimary;
+    if (wasPrimary) formerPrimary = leaving.userId;
     QList<SavedAccount> others;
-    for (const SavedAccount& a : vault.accounts())
-        if (a.userId != leaving.userId) others.push_back(a);
+    for (const SavedAccount& a : waiting) {
+        if (vault.readToken(a.userId)) {
+            others.push_back(a);
+            continue;
+        }
+        if (a.isPrimary) formerPrimary = a.userId;
+        co_await vault.remove(a.userId);
+    }
     if (others.isEmpty()) co_return false;
-    co_await vault.remove(leaving.userId);
-
-    // Picks who opens next: after a primary leaves, the account promoteAfter names; after a linked
-    // one leaves, the primary; failing that, the first in the list.
+
+    // Picks who opens next: when the role is open, the account promoteAfter names; otherwise the
+    // primary; failing that, the first in the list.
     qint64 target = others.first().userId;
-    if (wasPrimary)
-        target = co_await promoteAfter(leaving.userId, others);
+    if (formerPrimary)
+        target = co_await promoteAfter(*formerPrimary, others);
     else if (const auto p = vault.primary())
         target = p->userId;
 
@@ -405,12 +421,9 @@
         if (a.userId != target) order.push_back(a);
     for (const SavedAccount& candidate : order) {
         const std::optional<QString> token = vault.readToken(candidate.userId);
-        // An account without a token can't be opened, so it is removed and the next candidate is
-        // tried.
-        if (!token) {
-            co_await vault.remove(candidate.userId);
-            continue;
-        }
+        // Each candidate had a token above. It can be gone if a sign-in emptied the vault while
+        // promoteAfter waited for the service, and then there is nothing left to open.
+        if (!token) continue;
         // Not stashed: restoring the next account discards the leaving account's keys, which
         // is what signing out means.
         co_await store.setToken(QString());
@@ -423,8 +436,9 @@
     co_return false;
 }
 
-// Chooses the new primary and returns its id; the list must not be empty. With others 4 and 8 and
-// no token for 4, account 8 asks; if the service answers 4, then 4 becomes primary.
+// Chooses the new primary and returns its id. The list must not be empty, and the caller passes
+// only accounts that have a token, so that the role goes to one that can be opened. With others 4
+// and 8, account 4 asks; if the service answers 8, then 8 becomes primary.
 QCoro::Task<qint64> AccountSwitcher::promoteAfter(qint64 formerPrimary, QList<SavedAccount> others) {
     AccountVault& vault = vault_;
     LinkedAccountsRepository& repository = repository_;
